The web request helpers repeat the same work in several places, so any correction has to be made more than once. The lower-case conversion used for searching is written out twice. GetDirect, PutDirect and PutDeThread each spell out the same check of the reply. The masking loop copies plain text at two points, and the UTF-8 conversion goes through a wrapper that adds nothing, under a comment promising a check it does not make. Please bring each of these down to one clear place. Replies, failure texts, masked output and console lines must stay exactly as they are.

The three request helpers treat a reply in the same way. Each one asks texte_echec_http whether the request failed, returns early if it did, and otherwise passes the address and the body to signaler_reponse_erreur. GetDirect and PutDeThread also mask the failure text before they return it, while PutDirect only tests whether it is empty. This sequence is a single rule written three times, so a change to the rule needs three matching corrections, and nothing would flag one that was forgotten.

The lower-case conversion has the same problem on a smaller scale. masquer_secrets and classer_erreur_http each copy a string and run the same std::transform over it, with the same lambda that casts through unsigned char. That cast matters because the program's texts are 8-bit, and std::tolower must not receive a negative value. Such a detail belongs in one place, so I want a small local function that returns the lower-case copy, with a comment saying that its positions also hold for the source text.

convertir_si_bom is the opposite case, a function that earns nothing. Its body only forwards both arguments to utf8_en_ansi_si, and its comment speaks of an "answer check" that the body does not perform. Calling utf8_en_ansi_si directly from GetDirect and PutDeThread is just as short and removes a misleading comment. GetDirect still trims before it converts and passes forcer_conversion on, and PutDeThread still passes false and does not trim.

For the reply check I add controler_reponse in the same local namespace. It takes the address and the ReponseHttp, logs a suspicious reply only when there is no failure, and returns the masked failure text, which is empty on success. Callers still decide by testing for an empty string. This is safe only if masking never turns a non-empty failure into an empty one. It cannot, because the loop keeps everything outside the values and always keeps the "pass=" in front of a value it replaces.

I considered going further and building one function that sends the request and also composes the reply. I decide against it because the three helpers really do differ there. GetDirect prefixes failures with "false, ERROR|", PutDeThread uses "false, Erreur|ERROR 639 ", and PutDirect returns an empty string. PutDeThread also sends through a session held by client rather than through a one-off call. A combined function would need parameters for all of that and would be harder to read than the three short bodies. The prefixes therefore stay in each helper, where a reader looks for them.

The masking loop can also be simpler. Today it runs while i is below the text size, searches for "pass=", and handles "nothing found" inside the loop by copying the rest and breaking out. It also carries a second index f, which ends up assigned to i, and it writes p + 5 three times. I make the search the loop condition, name the start of the value debut, advance i directly over the value, and copy the remaining text once after the loop. An empty value still gets no stars, because the test i > debut says the same as f > p + 5.

Take "x pass=xy" with no digest. Under the present lines the search gives p = 2, the first seven characters are copied, f moves from 7 to 9, the stars are added, and the loop ends because i equals the size, giving "x pass=****". Under the new lines debut is 7, i moves to 9, the stars are added, the next search from 9 finds nothing, and the final append copies zero characters. The result is the same. Appending from a position equal to the size is valid for std::string, so this end case needs no guard.

As an example of a whole helper, suppose texte_echec_http gives "refused pass=xy". GetDirect returns "false, ERROR|refused pass=****" both before and after, and PutDeThread returns "false, Erreur|ERROR 639 refused pass=****" in both versions. PutDirect returns an empty string either way. It now masks a text that it then discards, which costs a short scan on a failed request and has no visible effect. On success, PutDirect still checks the reply before its dvpt trace, so the console lines keep their order.

Other parts of the program call texte_echec_http, signaler_reponse_erreur and masquer_secrets directly, for example when the queues post their own requests. I therefore leave those functions declared and behaving as they are, and the new functions stay private to this source file. The lower-case copy in masquer_secrets must still be made after the digest has been replaced, since that replacement shifts positions, so I keep a comment saying so beside the call.

A test should fix the results that this restructuring could disturb. For masking, that means a text without "pass=", an empty value at the very end, two fields in one text, and a mixed-case "Pass=" whose original spelling must survive. For the helpers, a failed request should show each of the two prefixes and the empty result of PutDirect, and a successful reply beginning with "<br" should still put its two lines on the console.

@@ -26,9 +26,21 @@
 std::atomic<int> delai_lecture{30000};
 std::atomic<int> delai_charge{0};
 
-// The answer check and the optional UTF-8 conversion of GetDirect and PutDeThread.
-std::string convertir_si_bom(const std::string& reponse, bool forcer) {
-  return utf8_en_ansi_si(reponse, forcer);
+// A lower-case copy that serves only for searching. It has the same length as the text, so
+// positions found in it hold for the text.
+std::string copie_minuscule(const std::string& texte) {
+  std::string bas = texte;
+  std::transform(bas.begin(), bas.end(), bas.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bas;
+}
+
+// The check GetDirect, PutDirect and PutDeThread make of a reply: the failure in words, masked, or
+// an empty text on success, once a reply that looks like a server error has been logged.
+std::string controler_reponse(const std::string& url, const ReponseHttp& r) {
+  const std::string echec = texte_echec_http(r);
+  if (echec.empty()) signaler_reponse_erreur(url, r.corps);
+  return masquer_secrets(echec);
 }
 
 // The characters that end a masked value, so the text after it stays readable.
@@ -67,26 +79,19 @@
     for (size_t p = r.find(digest); p != std::string::npos; p = r.find(digest, p + 4))
       r.replace(p, digest.size(), "****");
   // Every "pass=" field (any case, also "Pass=", "pass_arbitre=" keeps its own name).
-  std::string bas = r;
-  // The lower-case copy serves only for searching. It has the same length as `r`, so positions
-  // found in it hold for `r`; it must be made after the digest pass, which shifts positions.
-  std::transform(bas.begin(), bas.end(), bas.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The copy must be made after the digest pass, which shifts positions.
+  const std::string bas = copie_minuscule(r);
   std::string sortie;
   size_t i = 0;
-  while (i < r.size()) {
-    const size_t p = bas.find("pass=", i);
-    if (p == std::string::npos) {
-      sortie.append(r, i, std::string::npos);
-      break;
-    }
-    sortie.append(r, i, p + 5 - i);
-    size_t f = p + 5;
-    while (f < r.size() && !fin_valeur(r[f])) ++f;
+  for (size_t p = bas.find("pass="); p != std::string::npos; p = bas.find("pass=", i)) {
+    const size_t debut = p + 5;
+    sortie.append(r, i, debut - i);
+    i = debut;
+    while (i < r.size() && !fin_valeur(r[i])) ++i;
     // An empty value gets no stars, so the log shows that no password was sent.
-    if (f > p + 5) sortie += "****";
-    i = f;
-  }
+    if (i > debut) sortie += "****";
+  }
+  sortie.append(r, i, std::string::npos);
   return sortie;
 }
 
@@ -103,9 +108,7 @@
 // 11004" are recognised here, whereas "HTTP error 500" falls through to the last line and comes
 // back masked.
 std::string classer_erreur_http(const std::string& echec, const std::string& url) {
-  std::string bas = echec;
-  std::transform(bas.begin(), bas.end(), bas.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string bas = copie_minuscule(echec);
   const std::string adresse = masquer_secrets(url);
   const auto a = [&](const char* x) { return bas.find(x) != std::string::npos; };
   if (a("iohandler") && a("incorrect"))
@@ -152,10 +155,9 @@
 // of the reply.
 std::string GetDirect(const std::string& url, bool forcer_conversion) {
   ReponseHttp r = http_get(url, options_requete_web());
-  const std::string echec = texte_echec_http(r);
-  if (!echec.empty()) return "false, ERROR|" + masquer_secrets(echec);
-  signaler_reponse_erreur(url, r.corps);
-  std::string reponse = convertir_si_bom(trim_espaces(r.corps), forcer_conversion);
+  const std::string echec = controler_reponse(url, r);
+  if (!echec.empty()) return "false, ERROR|" + echec;
+  std::string reponse = utf8_en_ansi_si(trim_espaces(r.corps), forcer_conversion);
   dvpt("GetDirect " + masquer_secrets(url));
   return reponse;
 }
@@ -164,8 +166,7 @@
 // nor converted.
 std::string PutDirect(const std::string& url, const std::vector<std::string>& lignes) {
   ReponseHttp r = http_post(url, champs_de_lignes(lignes), options_requete_web());
-  if (!texte_echec_http(r).empty()) return std::string();
-  signaler_reponse_erreur(url, r.corps);
+  if (!controler_reponse(url, r).empty()) return std::string();
   dvpt("PutDirect " + masquer_secrets(url));
   return r.corps;
 }
@@ -209,10 +210,9 @@
     return "false, Erreur|" + e;
   }
   ReponseHttp r = client.session()->post(url, champs_de_lignes(lignes), options_requete_web());
-  const std::string echec = texte_echec_http(r);
-  if (!echec.empty()) return "false, Erreur|ERROR 639 " + masquer_secrets(echec);
-  signaler_reponse_erreur(url, r.corps);
-  return convertir_si_bom(r.corps, false);
+  const std::string echec = controler_reponse(url, r);
+  if (!echec.empty()) return "false, Erreur|ERROR 639 " + echec;
+  return utf8_en_ansi_si(r.corps, false);
 }
 
 }  // namespace valdore
